MultiByteToWide and Utf8ToWide make the same promises: stay within the capacity, always terminate, and keep a byte that does not convert as its Latin-1 character. Today each spells those rules out in its own loop, so a correction to one can miss the other. The meaning of an mbrtowc result and the range of values that UTF-8 allows are also written twice. The string forms build the text in a temporary buffer and then copy it. State each of these rules once and drop the extra copy. Converted text and counts must stay the same; returned strings may keep spare capacity.

MultiByteToWide and Utf8ToWide differ in how they recognise one character, but everything around that step is the same. Both return 0 for a capacity of 0, both loop while input remains and `stored + 1 < capacity`, both store a refused byte as its Latin-1 character and step by one byte, and both write the terminator at `out[stored]`. The header states these promises for the text conversions in general, yet the code states them once per function.

Nothing is wrong with the results today. The problem is that the agreement between the two loops is held only by care. The UTF-8 loop even carries the remark "Latin-1, as everywhere else", which is a rule kept by comment. Whoever changes the fallback or the capacity test has to find the second loop and change it in the same way, and the two are laid out differently enough that this is easy to miss.

Two smaller rules are doubled as well. SingleByteToWide calls mbrtowc again and interprets its result a second time, with a test for `used != 1` where the loop tests the two error values and 0 separately. The range of values that have a UTF-8 form, up to 0x10FFFF without 0xD800 to 0xDFFF, appears once in WideToUtf8 and once more inside the validity test of Utf8ToWide.

The string forms have their own cost. Each allocates a `std::vector<wchar_t>` of `bytes.size() + 1` places, converts into it, and then constructs a `std::wstring` from it. The whole text therefore exists twice for a moment, and a string too long for the small-string storage needs two allocations. The vector serves no other purpose, because a `std::wstring` can supply the same writable places.

The natural seam is the single character. I make `StoreWide` own the loop, the capacity test, the Latin-1 fallback and the terminator, and I give it a decoder as a template parameter. A decoder gets the rest of the input, which is never empty, sets `character`, and returns the number of bytes it used. It returns 0 when the first byte does not start a character, and its caller decides what happens then.

The value 0 is free to mean refusal only if no real character reports it. mbrtowc does return 0 for a NUL byte, so `LocaleDecoder` turns that into 1. Without this step the converted text would still come out right, since the Latin-1 form of a zero byte is also `L'\0'`, but a proper character would pass as a refused one and SingleByteToWide would be correct only by accident.

`LocaleDecoder` is a struct and not a plain function because the `std::mbstate_t` has to live across calls. In the present loop the state is declared outside the `while`, so a locale with shift states carries it from one character to the next, and I keep that. After an error or an incomplete sequence the decoder resets the state before it returns 0, so the next byte is again read as the start of a character. `StoreWide` takes the decoder by value, so every conversion starts with a fresh state.

`DecodeUtf8` needs no state and stays a plain function. It keeps the lead byte arithmetic and the `kSmallest` table, but the `valid` flag disappears, because a refusal can now simply return 0. The length is still compared with the remaining bytes before any continuation byte is read. For E2 82 at the end of the input, the lead byte asks for 3 bytes and only 2 remain, so it is refused and the result is U+00E2 followed by U+0082, exactly as now.

The input 41 C0 AF shows the fallback. Today 41 gives U+0041, C0 announces two bytes whose value is 0x2F, which is below the 0x80 in `kSmallest[2]`, so C0 is stored as U+00C0 and `at` moves by 1; then AF cannot start a sequence and becomes U+00AF. With the shared loop, `DecodeUtf8` returns 1 for 41, then 0 for C0, then 0 for AF, and `StoreWide` stores the same three characters and returns 3.

For the string forms, take E2 82 AC. At present Utf8ToWide allocates a vector of 4 places, stores U+20AC and a terminator, and copies one character into the result. In `WideString` the string starts with 3 characters, `StoreWide` is told it has 4 places and writes U+20AC and the terminator, and `resize` cuts the string to length 1.

The fourth place in that example is the string's own terminator, and this deserves care. Writing to `data()[size()]` is allowed only if the value is the null character. `StoreWide` stores characters only while `stored + 1 < capacity`, so with a capacity of `size + 1` the last place can receive nothing but `L'\0'`. The alternative of passing only `size` as the capacity would lose the last character of any pure ASCII text. An empty input gives a capacity of 1, skips the loop and writes just the terminator.

One thing a caller can observe, though only through `capacity()`, is that `resize` does not give memory back. A text made of three-byte characters may keep room for about three times its length. I accept that: callers convert short items such as a command option, a log message or one field of a line, and calling `shrink_to_fit` could bring back the very copy that I want to avoid.

I considered having Utf8ToWide and MultiByteToWide merely share a helper for the fallback and keep their loops, but that leaves the capacity test and the terminator doubled. A virtual decoder interface would work too, yet it adds an indirect call per character for two decoders that are both known at compile time. For the code range, `HasUtf8Form` is enough, and WideToUtf8 keeps replacing a refused value with 0xFFFD while the decoder refuses the sequence. All signatures stay as they are, so no caller has to change.

Tests should pin the rules through both functions with the same inputs: a capacity of 0 that leaves `out` untouched, a capacity of 4 that takes 3 characters, and an embedded NUL byte that does not end the text. For UTF-8, I want C0 AF, an encoded surrogate such as ED A0 80, a value past U+10FFFF such as F4 90 80 80, and a truncated sequence. The string forms need an empty text and a pure ASCII text, because the latter fills every place up to the terminator. SingleByteToWide should still give `L'\0'` for the NUL byte and, in a UTF-8 locale, for a lone C3.

@@ -2,8 +2,8 @@
  * Converts text between wchar_t and 8-bit forms, builds wide formatted text, and parses and
  * compares numbers and strings. The locale conversions go through the C library, so they follow
  * the locale that InitTextLocale sets, and it has to run before them. The UTF-8 pair does its own
- * bit arithmetic and gives the same result under any locale. The forms that return a string size a
- * buffer for the worst case and call the buffer forms, which do the work.
+ * bit arithmetic and gives the same result under any locale. The conversions to wchar_t differ only
+ * in the decoder that reads one character; StoreWide holds the loop that they share.
  */
 #include "platform/kernel/text.h"
 
@@ -12,30 +12,43 @@
 #include <cstdlib>
 #include <cwchar>
 #include <cwctype>
-#include <vector>
 
 void InitTextLocale() { std::setlocale(LC_ALL, ""); }
 
-std::size_t MultiByteToWide(const char* bytes, std::size_t count, wchar_t* out, std::size_t capacity) {
-    if (capacity == 0) return 0;
-    std::size_t stored = 0;
+namespace {
+
+// Reads one character in the user's locale; the conversion state carries over to the next call.
+struct LocaleDecoder {
     std::mbstate_t state{};
-    std::size_t at = 0;
-    // Keeps one place free for the terminator: a capacity of 4 takes at most 3 characters.
-    while (at < count && stored + 1 < capacity) {
-        wchar_t character = 0;
-        std::size_t used = std::mbrtowc(&character, bytes + at, count - at, &state);
+
+    std::size_t operator()(std::string_view bytes, wchar_t& character) {
+        std::size_t used = std::mbrtowc(&character, bytes.data(), bytes.size(), &state);
         if (used == static_cast<std::size_t>(-1) || used == static_cast<std::size_t>(-2)) {
-            // Not a character in this locale (or cut off): keep the byte as Latin-1.
-            character = static_cast<unsigned char>(bytes[at]);
-            used = 1;
             // After a failed or partial conversion the state is no longer usable; starting afresh
             // lets the next byte be read as the start of a character.
             state = std::mbstate_t{};
-        } else if (used == 0) {
-            // mbrtowc reports 0 for a NUL byte, so the step is set to 1 by hand; without it the
-            // loop would stay on this byte.
-            character = L'\0';
+            return 0;
+        }
+        // mbrtowc reports 0 for a NUL byte, which is a character of one byte here.
+        return used == 0 ? 1 : used;
+    }
+};
+
+// Shared by the conversions to wchar_t. decode reads one character from the front of a text that
+// is not empty and returns the bytes it used, or 0 when the first byte does not start a character.
+template <typename Decode>
+std::size_t StoreWide(std::string_view bytes, wchar_t* out, std::size_t capacity, Decode decode) {
+    if (capacity == 0) return 0;
+    std::size_t stored = 0;
+    std::size_t at = 0;
+    // Keeps one place free for the terminator: a capacity of 4 takes at most 3 characters.
+    while (at < bytes.size() && stored + 1 < capacity) {
+        wchar_t character = 0;
+        std::size_t used = decode(bytes.substr(at), character);
+        if (used == 0) {
+            // Keeps the byte as Latin-1. Only this byte is used up, since a valid character may
+            // start at the very next one.
+            character = static_cast<unsigned char>(bytes[at]);
             used = 1;
         }
         out[stored++] = character;
@@ -45,22 +58,32 @@
     return stored;
 }
 
+template <typename Decode>
+std::wstring WideString(std::string_view bytes, Decode decode) {
+    // Each stored character uses up at least one byte, so size + 1 places hold the longest result
+    // and its terminator. The last place is the string's own terminator, which may only be
+    // overwritten with L'\0'; StoreWide never puts anything else there.
+    std::wstring text(bytes.size(), L'\0');
+    text.resize(StoreWide(bytes, text.data(), text.size() + 1, decode));
+    return text;
+}
+
+}  // namespace
+
+std::size_t MultiByteToWide(const char* bytes, std::size_t count, wchar_t* out, std::size_t capacity) {
+    return StoreWide(std::string_view(bytes, count), out, capacity, LocaleDecoder{});
+}
+
 std::wstring MultiByteToWide(std::string_view bytes) {
-    // Each stored character uses up at least one byte, so size + 1 places hold the longest result
-    // and its terminator.
-    std::vector<wchar_t> buffer(bytes.size() + 1);
-    std::size_t stored = MultiByteToWide(bytes.data(), bytes.size(), buffer.data(), buffer.size());
-    return std::wstring(buffer.data(), stored);
+    return WideString(bytes, LocaleDecoder{});
 }
 
 wchar_t SingleByteToWide(unsigned char byte) {
     char single = static_cast<char>(byte);
     wchar_t character = 0;
-    std::mbstate_t state{};
-    std::size_t used = std::mbrtowc(&character, &single, 1, &state);
-    // Covers an invalid byte, the lead byte of a longer character, and the NUL byte, for which
-    // mbrtowc returns 0.
-    if (used != 1) return L'\0';
+    // Refuses an invalid byte and the lead byte of a longer character; the NUL byte decodes to
+    // L'\0' by itself.
+    if (LocaleDecoder{}(std::string_view(&single, 1), character) == 0) return L'\0';
     return character;
 }
 
@@ -84,6 +107,13 @@
     return static_cast<long>(needed);
 }
 
+namespace {
+
+// True for values up to U+10FFFF, except the surrogates.
+bool HasUtf8Form(std::uint32_t code) { return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF); }
+
+}  // namespace
+
 // Takes each wchar_t as one whole code point, so surrogates are not paired up. U+20AC falls in the
 // three-byte branch and becomes E2 82 AC.
 std::string WideToUtf8(std::wstring_view text) {
@@ -92,7 +122,7 @@
         auto code = static_cast<std::uint32_t>(wide);
         // Values with no UTF-8 form become U+FFFD; a negative wchar_t turns into a huge unsigned
         // number and ends here too.
-        if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) code = 0xFFFD;
+        if (!HasUtf8Form(code)) code = 0xFFFD;
         if (code < 0x80) {
             out += static_cast<char>(code);
         } else if (code < 0x800) {
@@ -112,48 +142,38 @@
     return out;
 }
 
+namespace {
+
+// Reads one UTF-8 sequence for StoreWide, the same under any locale.
+std::size_t DecodeUtf8(std::string_view bytes, wchar_t& character) {
+    auto lead = static_cast<unsigned char>(bytes[0]);
+    // The high bits of the lead byte give the sequence length: 0xC3 >> 5 is 6, so 2 bytes.
+    // Length 0 marks a byte that cannot start a sequence, such as a stray 0x80.
+    std::size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
+    std::uint32_t code = length == 1 ? lead : length == 2 ? (lead & 0x1F) : length == 3 ? (lead & 0x0F) : (lead & 0x07);
+    // A sequence cut off by the end of the input is refused here, before its missing bytes would
+    // be read.
+    if (length == 0 || length > bytes.size()) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        auto next = static_cast<unsigned char>(bytes[i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past U+10FFFF are not UTF-8. C0 AF decodes to 0x2F,
+    // below the 0x80 that a two-byte form must reach, so it gives U+00C0 and U+00AF instead.
+    static constexpr std::uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (code < kSmallest[length] || !HasUtf8Form(code)) return 0;
+    character = static_cast<wchar_t>(code);
+    return length;
+}
+
+}  // namespace
+
 std::size_t Utf8ToWide(std::string_view bytes, wchar_t* out, std::size_t capacity) {
-    if (capacity == 0) return 0;
-    std::size_t stored = 0;
-    std::size_t at = 0;
-    while (at < bytes.size() && stored + 1 < capacity) {
-        auto lead = static_cast<unsigned char>(bytes[at]);
-        // The high bits of the lead byte give the sequence length: 0xC3 >> 5 is 6, so 2 bytes.
-        // Length 0 marks a byte that cannot start a sequence, such as a stray 0x80.
-        std::size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
-        std::uint32_t code = length == 1 ? lead : length == 2 ? (lead & 0x1F) : length == 3 ? (lead & 0x0F) : (lead & 0x07);
-        // A sequence cut off by the end of the input is refused here, before its missing bytes
-        // would be read.
-        bool valid = length != 0 && at + length <= bytes.size();
-        for (std::size_t i = 1; valid && i < length; ++i) {
-            auto next = static_cast<unsigned char>(bytes[at + i]);
-            if ((next & 0xC0) != 0x80) valid = false;
-            code = (code << 6) | (next & 0x3F);
-        }
-        // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-        static constexpr std::uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-        // C0 AF decodes to 0x2F, below the 0x80 that a two-byte form must reach, so it is refused.
-        if (valid && (code < kSmallest[length] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF))
-            valid = false;
-        if (!valid) {
-            out[stored++] = static_cast<wchar_t>(lead);  // Latin-1, as everywhere else
-            // Only the lead byte is used up, since a valid character may start at the very next
-            // one; C0 AF thus gives two characters, U+00C0 and U+00AF.
-            at += 1;
-            continue;
-        }
-        out[stored++] = static_cast<wchar_t>(code);
-        at += length;
-    }
-    out[stored] = L'\0';
-    return stored;
-}
-
-std::wstring Utf8ToWide(std::string_view bytes) {
-    // A byte never makes more than one character.
-    std::vector<wchar_t> buffer(bytes.size() + 1);
-    return std::wstring(buffer.data(), Utf8ToWide(bytes, buffer.data(), buffer.size()));
-}
+    return StoreWide(bytes, out, capacity, DecodeUtf8);
+}
+
+std::wstring Utf8ToWide(std::string_view bytes) { return WideString(bytes, DecodeUtf8); }
 
 namespace {
 
